On systems without ppoll, waking the terminal wait costs more system calls than it needs. Several signals noted before one wait each write their own byte to the pipe, and emptying the pipe always takes one more read than there is data for. Make the note and the emptying cheaper, because they run around the main loop's waits. A noted signal must still end the current or next wait at once.

In the self-pipe implementation, signal_wait_note writes a byte on every call as long as wake_write is a valid descriptor, even when an unread byte is already in the pipe. drain_pipe then reads until read stops returning a positive count. On a non-blocking pipe this means that the last read always fails. The bytes carry no information beyond the fact that a signal came, so the second and later bytes, and the final read, buy nothing.

I want a flag, wake_noted, that is up while a byte is in the pipe or about to be written. The handler returns early when it finds the flag up. With that, the pipe holds one byte, or a few if one handler interrupts another between the test and the assignment, so a single read into the 64-byte buffer is enough. Stopping the existing loop after a short read would save the extra read too, but it would keep the redundant writes. A volatile sig_atomic_t fits, because wake_write is already shared with the handlers in that way.

For one signal, the present code makes one write and two reads: the first read returns 1 and the second returns -1 with EAGAIN. The new code makes one write and one read. For three signals noted one after another before the next wait, the present code makes three writes, then one read returning 3 and one returning -1. The new code makes one write and one read returning 1. The saving is a few system calls per wake-up, and the gain from skipped writes appears only when notes pile up.

The order of operations matters. drain_pipe has to clear wake_noted after the read. If it cleared the flag first, a handler could run in between, raise the flag and write a byte that the read then takes away, so the flag would stay up over an empty pipe and later signals would wake nothing. With the clear after the read, a handler that runs in between writes nothing. That is harmless, because the wait that drains is probably already on its way to report a signal. The handler raises the flag before it writes and lowers it again if the write fails, so a failed write cannot silence later notes. signal_wait_release also has to clear the flag after close_pipe, since an unread byte disappears with the pipe and the next hold starts with an empty one.

The early return comes before errno is touched, so the interrupted code still finds its errno unchanged. The contract in the header stays as it is: a note ends the interrupted wait or else the next one. A test of this variant should note twice and check that the next wait returns below zero and the one after it times out. It should also note once, release, hold again, note again, and check that the wait still returns at once.

@@ -85,11 +85,21 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// The bytes only say that a signal came; its handler has set what it means.
+// Up while a byte is in the pipe or about to be written: one is enough to wake
+// the wait, so the handlers write no other meanwhile.
+volatile sig_atomic_t wake_noted = 0;
+
+// The byte only says that a signal came; its handler has set what it means.
+// One read takes all there is: one byte, or a few when a handler interrupted
+// another. The flag falls after the read, not before: a byte written in
+// between would be read away with the flag left up, and no later signal would
+// wake a wait. A handler that still finds it up needs no byte, as the wait
+// that drains is about to return for a signal anyway.
 void drain_pipe() {
   char bytes[64];
-  while (read(wake_read, bytes, sizeof bytes) > 0) {
-  }
+  const ssize_t taken = read(wake_read, bytes, sizeof bytes);
+  static_cast<void>(taken);
+  wake_noted = 0;
 }
 
 }  // namespace
@@ -115,16 +125,18 @@
 void signal_wait_release() {
   unblock();
   close_pipe();
+  wake_noted = 0;  // an unread byte went with the pipe
 }
 
 void signal_wait_note() {
   const int fd = wake_write;
-  if (fd < 0) return;
+  if (fd < 0 || wake_noted != 0) return;
+  wake_noted = 1;
   const int saved_errno = errno;
   const char byte = 0;
   // Non-blocking: a full pipe already wakes the wait.
   const ssize_t written = write(fd, &byte, 1);
-  static_cast<void>(written);
+  if (written != 1) wake_noted = 0;  // no byte went in: the next signal tries again
   errno = saved_errno;
 }
 
